Destroying a TcpForwarder can hang. A pump that is sending to a peer which does not read stays in that send and never notices the stop signal, and the acceptor has the same problem while it waits for a backend that does not answer its connect. The stalled send also holds up the opposite direction of the same pair, so traffic that could still flow stops.

Destruction should finish promptly in these situations, and one stalled direction should not hold up the other. When one side ends, bytes already received from it must still reach the other side before both connections close.

The stop design here is sound in principle: one eventfd becomes readable, every thread polls it, and the destructor joins the threads. It only works if the threads do all their waiting in a poll that includes stop_. Two places break that assumption. SendAll calls send on a blocking socket, and ConnectTo calls connect on a blocking socket. Neither call knows about the eventfd.

The pump is the easier one to trigger. Suppose a client connects, never reads, and the backend writes several megabytes. Pump receives up to 16384 bytes from the server and passes them to SendAll. After some rounds the client's receive buffer and the forwarder's send buffer are full, and send blocks. The destructor then makes stop_ readable, but the pump is not in poll, so pump.join() waits until the client reads or closes. If the test owns that client and destroys it after the forwarder, neither ever happens.

The same blocking send has a second effect that does not need a destructor. Pump serves both directions from one loop, so while it is stuck sending to the client it does not receive from the client either. Take a client that uploads a large body before it starts reading, against a backend that reads and writes independently. Connected directly, the two make progress. Through the forwarder, the pump waits for the client to read, and the client waits for the pump to take more of its upload.

The acceptor's case is rarer. A loopback connect normally succeeds or is refused at once, but when the backend's accept queue is full, Linux may drop the handshake and retry for a long time. During that time AcceptLoop sits in ConnectTo and cannot see stop_. The forwarder's purpose is to stand in front of servers that tests stop and replace, so a backend that listens but no longer accepts is a plausible state.

I want the waits themselves to be interruptible, so all the sockets become non-blocking and every wait for a peer happens in poll. One alternative is to have the destructor call shutdown on each pair's descriptors. That would wake a blocked send, but the destructor would need a shared record of the open descriptors, with care taken that a pump does not close one while it is being shut down. It would also leave the stalled opposite direction unsolved. Two threads per pair would solve that direction, but they would have to agree on who closes the sockets, and their sends would still block.

With non-blocking sockets, a send can take only part of the data, so the pump has to remember the rest. I introduce a small Flow per direction that holds the source, the target, a 16384-byte buffer and the range still to be sent. Fill receives into an empty flow, and Drain sends as much as the target accepts now. A flow is refilled only once it is empty. This keeps the index handling trivial and still applies back pressure to a fast sender, because its data is not received while its flow is pending.

For a concrete trace, assume the server's data arrives as got equal to 16384 and the client's socket accepts 10000 bytes. Today SendAll loops and blocks on the remaining 6384. With the new code, Drain leaves begin at 10000 and end at 16384, the next send fails with EAGAIN, and Drain returns true. The next poll asks for POLLOUT on the client to finish the flow, and for POLLIN on the client because the other direction is still empty. If stop_ becomes readable at this moment, the existing check breaks out of the loop and both sockets are closed.

That trace shows a trap. The server's own slot wants nothing in that round, since its flow is pending and nothing waits to go to it. poll reports POLLHUP and POLLERR even when events is zero, so a server that was reset would make the loop spin until the client reads. poll ignores entries with a negative descriptor, so a side that wants nothing keeps -1 in its slot. At least one side always wants something while the loop runs, because an open pair either receives from or sends to each flow, and a closed one continues only for a pending flow.

The ending rule needs care as well. Today each received chunk is sent completely before the next recv, so by the time recv returns 0, everything received earlier has been passed on. A loop that closed the pair as soon as it saw the end could lose a pending flow. Instead, open turns false when Fill reports an end or an error, nothing more is received after that, and the loop continues while either flow is pending. If the backend sends 5 bytes and closes, both the present and the new loop deliver the 5 bytes, then see 0 and close both sockets.

A failed send has to end the pair too, and its flow must not remain pending, or the loop would keep retrying a dead target. Drain therefore discards the rest of the flow and returns false. The opposite flow is untouched, so bytes already received from the failed side can still go out. A half-close continues to end the whole pair, which is the behaviour the comment above Pump explains, and I keep that reason in place.

For the connect, the non-blocking call usually fails with EINPROGRESS, and a new FinishConnect polls the descriptor for POLLOUT together with the stop descriptor. Writability alone does not mean success, so it then reads SO_ERROR: a refused connect gives ECONNREFUSED there and the function returns false. An immediate failure with any other errno skips the wait. In every failing case ConnectTo closes its socket and returns -1, and AcceptLoop already handles that by closing the client and going back to its poll, where it sees the stop signal if that was the cause.

The listener should be non-blocking for the same reason. A pending connection can disappear between poll and accept4, and a blocking accept4 would then wait for the next client with no view of stop_. The existing client < 0 branch already continues the loop, so EAGAIN needs no extra handling. Accepted sockets do not inherit the flag on Linux, so accept4 has to receive SOCK_NONBLOCK explicitly.

The public interface keeps its shape, and the class already promises that destruction closes every forwarded connection, so this makes the promise hold in the stalled cases. Bytes still pending when the destructor runs are dropped. That is right for a cut connection, but I state it next to the join. The description at the top should also say that the sockets are non-blocking, because the prompt shutdown now depends on it.

A test should connect a client that never reads, let the backend write until its own send would block, and check that the destructor returns while the client is still open. A second should stall the backend-to-client direction and verify that bytes from the client still reach the backend. A third should have the backend write more than 16384 bytes and close while the client reads slowly, then compare the complete content. The stalled connect depends on how the kernel treats a full accept queue, so I would test it only if it proves reliable.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and, for each accepted connection, dials the current backend and
  * copies bytes both ways. One acceptor thread runs AcceptLoop, and each forwarded pair gets its
  * own pump thread, kept in pumps_ under mutex_. An eventfd serves as the shared stop signal: the
- * destructor makes it readable, which wakes the acceptor's poll and every pump's poll at once. The
+ * destructor makes it readable, which wakes the acceptor's poll and every pump's poll at once.
+ * Every socket is non-blocking, so a peer that does not read, or a backend that does not answer a
+ * connect, is waited for in a poll that watches the eventfd too, never in send or connect. The
  * destructor then joins all of these threads before it closes the listener and the eventfd.
  */
 #include "support/tcp_forwarder.h"
@@ -30,11 +32,26 @@
   return address;
 }
 
-int ConnectTo(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect in progress. Returns false when it fails or when stop becomes readable first.
+bool FinishConnect(int fd, int stop) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((fds[1].revents & POLLIN) != 0) return false;
+  // A failed connect makes the socket writable as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a connected non-blocking socket, or -1 when the connect fails or is stopped.
+int ConnectTo(std::uint16_t port, int stop) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd, stop))) {
     close(fd);
     return -1;
   }
@@ -44,15 +61,42 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t count) {
-  while (count > 0) {
-    const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL);
-    // A signal that interrupts send is retried; any other zero or negative result counts as a
-    // failed peer.
+// One direction of a forwarded pair, with the bytes received but not sent yet.
+struct Flow {
+  Flow(int source, int target) : from(source), to(target) {}
+  bool Pending() const { return begin < end; }
+
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char data[16384];
+};
+
+// Receives once into a flow that has nothing pending. Returns false when the source has ended or
+// failed.
+bool Fill(Flow& flow) {
+  const ssize_t got = recv(flow.from, flow.data, sizeof flow.data, 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(got);
+  return true;
+}
+
+// Sends what the target takes without blocking; the rest stays pending. When the target has
+// failed, discards the rest and returns false.
+bool Drain(Flow& flow) {
+  while (flow.Pending()) {
+    const ssize_t sent =
+        send(flow.to, flow.data + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    count -= static_cast<std::size_t>(sent);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) {
+      flow.begin = flow.end;
+      return false;
+    }
+    flow.begin += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -60,7 +104,7 @@
 }  // namespace
 
 TcpForwarder::TcpForwarder() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back.
@@ -92,6 +136,7 @@
     // the lock keeps mutex_ free.
     pumps.swap(pumps_);
   }
+  // A pump that still holds pending bytes drops them, so no join waits for a peer to read.
   for (std::thread& pump : pumps) pump.join();
   close(listener_);
   close(stop_);
@@ -107,13 +152,14 @@
     // Stop is checked before accepting, so a connection still pending at shutdown is left
     // unaccepted.
     if ((fds[1].revents & POLLIN) != 0) return;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection that vanished since the poll makes accept4 fail with EAGAIN instead of blocking.
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     ++connections_;
     // backend_ is read once per connection, so SetBackend affects only connections accepted later.
     const std::uint16_t backend = backend_;
-    const int server = backend != 0 ? ConnectTo(backend) : -1;
-    // With no backend, or when the connect fails, the client is closed right after the accept.
+    const int server = backend != 0 ? ConnectTo(backend, stop_) : -1;
+    // With no backend, or when the connect fails or is stopped, the client is closed unserved.
     if (server < 0) {
       close(client);
       continue;
@@ -125,25 +171,35 @@
   }
 }
 
-// Copies both ways until either side ends or fails, then closes both: a half-closed pair would
-// hide the backend's end from the client.
+// Copies both ways until either side ends or fails, delivers what was received by then, and closes
+// both: a half-closed pair would hide the backend's end from the client. The directions are
+// independent, so a side that does not read holds up only the bytes meant for it.
 void TcpForwarder::Pump(int client, int server) {
-  char buffer[16384];
-  for (bool open = true; open;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_, POLLIN, 0}};
+  Flow flows[2] = {{client, server}, {server, client}};
+  bool open = true;  // false once either side has ended: nothing more is received
+  while (open || flows[0].Pending() || flows[1].Pending()) {
+    // poll reports a hang-up even when no events are asked for, so a side with nothing to do keeps
+    // the descriptor -1, which poll ignores; otherwise a dead side would make this loop spin.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_, POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      int wanted = 0;
+      if (open && !flows[side].Pending()) wanted |= POLLIN;
+      if (flows[1 - side].Pending()) wanted |= POLLOUT;
+      if (wanted != 0) fds[side] = {flows[side].from, static_cast<short>(wanted), 0};
+    }
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if ((fds[2].revents & POLLIN) != 0) break;
     for (int side = 0; side < 2 && open; ++side) {
-      // Only sides with events are read; a hang-up makes recv return 0, which ends the pair.
-      if (fds[side].revents == 0) continue;
-      const ssize_t got = recv(fds[side].fd, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      // A zero read, a read error or a failed send on either side ends the loop, and both sockets
-      // are closed.
-      open = got > 0 && SendAll(fds[1 - side].fd, buffer, static_cast<std::size_t>(got));
+      // Only sides with events are read, and only when their last bytes have been passed on.
+      if (fds[side].revents == 0 || flows[side].Pending()) continue;
+      open = Fill(flows[side]);
+    }
+    for (Flow& flow : flows) {
+      // A failed target ends the pair, but the other flow is still delivered.
+      if (!Drain(flow)) open = false;
     }
   }
   close(client);
